In the terms tests, the table of expression kinds compares the formula only for some rows. The other rows carry a null, and the loop then skips the formula check without saying so. As a result, a wrong formula for `x > y`, `x >= y`, a disjunction, a field-free dereference or an assignment goes unnoticed there. Each row of that table should state and check its formula, and a row without one should fail. The negated conditional and the direct text-to-formula cases need the same coverage, including that a finished formula is not wrapped a second time.

The table in `TableOfKinds` has two expected texts per row, `value` and `formula`. The loop always compares the value, but the formula comparison sits inside `if (c.formula)`. A row with `nullptr` in the third column therefore passes without the second translation step ever running on it. Nothing in the test output shows that a comparison was left out.

This is not a matter of one or two rows. Twenty-nine rows carry the null. Among them are `x > y`, `x <= y`, `x >= y`, `x != y`, the subtraction, the right shift, the `^` and `|` operators, the `&&` and `||` rows, most of the conditionals and both assignments. A table that looks like full coverage of the expression kinds is in fact full only for the first step.

The second step is the one where a quiet mistake is easy. `ValueToFormula` receives text and no tree, so it has to recognise from the text whether a term is already a truth value. That probably means a comparison of the leading operator against a set of known ones. If one operator is missing from such a set, only that operator goes wrong, and only a row that uses it can tell.

Take `Bin(x, '>', y)` as an example. Under the present lines its value is compared with `(> (val x) (val y))`, the formula is null, and the row is finished. Suppose the second step failed to recognise `>` and returned `(NEQ (> (val x) (val y)) 0)`. The row would still pass. With the formula stated as `(> (val x) (val y))`, the same fault makes the comparison fail, and the trace names the expression.

The opposite mistake matters as well. `Quest(Bin(x, '<', y), Num(5), Num(7))` yields an arithmetic sum that has `<` terms inside it. Today only that sum is compared. The row should also expect `(NEQ (+ (* (< (val x) (val y)) 5) (* (- 1 (< (val x) (val y))) 7)) 0)`, because the sum is a number even though it contains relations. A second step that looked for a relation anywhere in the text, and not only at its start, would be caught by this row.

I fill in the column by the rule that the neighbouring rows already follow. A value that starts with a relation or a connective is its own formula, and every other value is wrapped as `(NEQ value 0)`. The rows for `x & y` and `x == y` show one case each. I write the rule as a comment on the `formula` member, since the old comment there describes the null, which no longer has a meaning.

One alternative is to derive the expected formula in the loop, for instance from a flag that says whether the value is a truth value. That would shorten the rows, but the test would then assemble its expectation in much the same way as the code under test assembles its result. Literal texts are longer and easier to trust, and the rows that already have a formula use them. I keep that style and accept that some texts appear twice in a row.

Another alternative is to keep the null and document it better. That leaves the original problem in place, because the next row added to the table can again go without a formula and nobody is told. I prefer that the table has no way to opt out.

Once the condition is gone, a missing formula needs a defined outcome. An aggregate row with only two members still compiles and leaves `formula` null, and comparing a `std::string` with a null `const char*` is undefined behaviour. So the loop asserts `ASSERT_NE(c.formula, nullptr)` before the comparison. The assertion ends the test at that row, which is acceptable because such a row is a mistake in the table itself and not a wrong translation.

The two assignment rows deserve a look. Their value is `(val x)`, whatever stands on the right-hand side, so their formula is `(NEQ (val x) 0)`. For the row with the string literal this also shows that the second full translation does not stumble over a right-hand side that cannot be expressed. The rows for `$VP` and `_t` are plain `val` terms after mangling and are wrapped in the same way.

The test of the negated condition has the same gap in a smaller form. It compares the value of `!c ? a < 1 : b < 1` and then checks that the tree is unchanged, but it does not ask for the formula. The value starts with `OR`, so the formula must be the identical text. I place the new comparison before the `ToString` check, so that the check for an altered tree covers both translations.

`PrefixRule` feeds text straight to `ValueToFormula`, so it is the place where a fault in the second step shows without any influence from the first. Its pass-through rows cover `EQ`, `NEQ`, `<=`, `NOT` and `AND`. I add `<`, `>`, `>=` and `OR`, which completes the relations and connectives that the table above produces. On the wrapped side I add a negative number, a sum, a product and `bwnot`, plus two terms that hold a relation or a connective in an inner position.

The loop of `PrefixRule` can also check a property that holds for every row. Each expected output starts with a relation or a connective, because it is either such a term already or a new `NEQ`. Feeding the output back must therefore return it unchanged. For `x`, the first call gives `(NEQ x 0)`, and the second call must give `(NEQ x 0)` again and not `(NEQ (NEQ x 0) 0)`. This needs one more comparison per row and no further texts.

All of this stays within the tests, and no existing expectation changes. The values in the first column are as before, and the formulas that were already stated keep their text. The expectations for `>`, `>=` and `OR` at the start of a term rest on the rule stated above, so I have to run the suite to confirm them. If one of them failed, that would point to a real gap in the second step and not to a reason for putting the null back.

@@ -25,7 +25,8 @@
   struct Case {
     P e;
     const char* value;
-    // A null here skips the formula check in the loop below; the value is compared for every row.
+    // Every row states both texts. The formula is the value itself when that starts with a relation
+    // or a connective, and (NEQ value 0) otherwise.
     const char* formula;
   };
   P x = Id("x"), y = Id("y"), a = Id("a"), i = Id("i");
@@ -38,69 +39,76 @@
       {Un('-', x), "(- 0 (val x))", "(NEQ (- 0 (val x)) 0)"},
       {Un('+', x), "(+ 0 (val x))", "(NEQ (+ 0 (val x)) 0)"},
       {Un('&', x), "(address x)", "(NEQ (address x) 0)"},
-      {Un('&', Brack(a, i)), "(address (deref (+ (val a) (val i))))", nullptr},
-      {Un('*', Un('&', x)), "(val (deref (address x)))", nullptr},
-      {Un('*', Bin(a, '+', i)), "(val (deref (+ (val a) (val i))))", nullptr},
-      {Brack(a, i), "(val (deref (+ (val a) (val i))))", nullptr},
+      {Un('&', Brack(a, i)), "(address (deref (+ (val a) (val i))))",
+       "(NEQ (address (deref (+ (val a) (val i)))) 0)"},
+      {Un('*', Un('&', x)), "(val (deref (address x)))", "(NEQ (val (deref (address x))) 0)"},
+      {Un('*', Bin(a, '+', i)), "(val (deref (+ (val a) (val i))))",
+       "(NEQ (val (deref (+ (val a) (val i)))) 0)"},
+      {Brack(a, i), "(val (deref (+ (val a) (val i))))",
+       "(NEQ (val (deref (+ (val a) (val i)))) 0)"},
       {Bin(x, '<', y), "(< (val x) (val y))", "(< (val x) (val y))"},
-      {Bin(x, '>', y), "(> (val x) (val y))", nullptr},
-      {Bin(x, LE, y), "(<= (val x) (val y))", nullptr},
-      {Bin(x, GE, y), "(>= (val x) (val y))", nullptr},
+      {Bin(x, '>', y), "(> (val x) (val y))", "(> (val x) (val y))"},
+      {Bin(x, LE, y), "(<= (val x) (val y))", "(<= (val x) (val y))"},
+      {Bin(x, GE, y), "(>= (val x) (val y))", "(>= (val x) (val y))"},
       {Bin(x, EQ, y), "(EQ (val x) (val y))", "(EQ (val x) (val y))"},
-      {Bin(x, NE, y), "(NEQ (val x) (val y))", nullptr},
+      {Bin(x, NE, y), "(NEQ (val x) (val y))", "(NEQ (val x) (val y))"},
       {Bin(x, '+', y), "(+ (val x) (val y))", "(NEQ (+ (val x) (val y)) 0)"},
-      {Bin(x, '-', y), "(- (val x) (val y))", nullptr},
+      {Bin(x, '-', y), "(- (val x) (val y))", "(NEQ (- (val x) (val y)) 0)"},
       {Bin(x, '*', y), "(* (val x) (val y))", "(NEQ (* (val x) (val y)) 0)"},
       {Bin(x, '/', y), "(cdiv (val x) (val y))", "(NEQ (cdiv (val x) (val y)) 0)"},
       {Bin(x, '%', y), "(cmod (val x) (val y))", "(NEQ (cmod (val x) (val y)) 0)"},
       {Bin(x, SHL, y), "(lsh (val x) (val y))", "(NEQ (lsh (val x) (val y)) 0)"},
-      {Bin(x, SHR, y), "(rsh (val x) (val y))", nullptr},
+      {Bin(x, SHR, y), "(rsh (val x) (val y))", "(NEQ (rsh (val x) (val y)) 0)"},
       {Bin(x, '&', y), "(bwand (val x) (val y))", "(NEQ (bwand (val x) (val y)) 0)"},
-      {Bin(x, '^', y), "(bwxor (val x) (val y))", nullptr},
-      {Bin(x, '|', y), "(bwor (val x) (val y))", nullptr},
+      {Bin(x, '^', y), "(bwxor (val x) (val y))", "(NEQ (bwxor (val x) (val y)) 0)"},
+      {Bin(x, '|', y), "(bwor (val x) (val y))", "(NEQ (bwor (val x) (val y)) 0)"},
       // Only && and || turn their operands into formulas.
-      {Bin(x, AND, Num(1)), "(AND (NEQ (val x) 0) (NEQ 1 0))", nullptr},
-      {Bin(Bin(x, '<', y), OR, y), "(OR (< (val x) (val y)) (NEQ (val y) 0))", nullptr},
-      {Bin(Bin(x, '<', y), EQ, Num(1)), "(EQ (< (val x) (val y)) 1)", nullptr},
+      {Bin(x, AND, Num(1)), "(AND (NEQ (val x) 0) (NEQ 1 0))", "(AND (NEQ (val x) 0) (NEQ 1 0))"},
+      {Bin(Bin(x, '<', y), OR, y), "(OR (< (val x) (val y)) (NEQ (val y) 0))",
+       "(OR (< (val x) (val y)) (NEQ (val y) 0))"},
+      {Bin(Bin(x, '<', y), EQ, Num(1)), "(EQ (< (val x) (val y)) 1)", "(EQ (< (val x) (val y)) 1)"},
       {Call(Id("f"), {x, Num(1)}), "(proc_2 (val f) (val x) 1)", "(NEQ (proc_2 (val f) (val x) 1) 0)"},
-      {Call(Id("f"), {}), "(proc_0 (val f))", nullptr},
-      {Call(Un('*', Id("g")), {y}), "(proc_1 (val (deref (val g))) (val y))", nullptr},
+      {Call(Id("f"), {}), "(proc_0 (val f))", "(NEQ (proc_0 (val f)) 0)"},
+      {Call(Un('*', Id("g")), {y}), "(proc_1 (val (deref (val g))) (val y))",
+       "(NEQ (proc_1 (val (deref (val g))) (val y)) 0)"},
       // A conditional is a number unless both branches are 0 or 1.
       {Quest(Id("c"), a, Id("b")),
        "(+ (* (NEQ (val c) 0) (val a)) (* (- 1 (NEQ (val c) 0)) (val b)))",
        "(NEQ (+ (* (NEQ (val c) 0) (val a)) (* (- 1 (NEQ (val c) 0)) (val b))) 0)"},
       {Quest(Bin(x, '<', y), Num(5), Num(7)), "(+ (* (< (val x) (val y)) 5) (* (- 1 (< (val x) (val y))) 7))",
-       nullptr},
+       "(NEQ (+ (* (< (val x) (val y)) 5) (* (- 1 (< (val x) (val y))) 7)) 0)"},
       {Quest(Id("c"), Bin(x, '<', y), Num(0)),
        "(OR (AND (NEQ (val c) 0) (< (val x) (val y))) (AND (NOT (NEQ (val c) 0)) (NEQ 0 0)))",
-       nullptr},
+       "(OR (AND (NEQ (val c) 0) (< (val x) (val y))) (AND (NOT (NEQ (val c) 0)) (NEQ 0 0)))"},
       {Quest(Id("c"), Num(1), Un('!', y)),
        "(OR (AND (NEQ (val c) 0) (NEQ 1 0)) (AND (NOT (NEQ (val c) 0)) (NOT (NEQ (val y) 0))))",
-       nullptr},
+       "(OR (AND (NEQ (val c) 0) (NEQ 1 0)) (AND (NOT (NEQ (val c) 0)) (NOT (NEQ (val y) 0))))"},
       {Quest(Id("c"), Num(1), Num(2)), "(+ (* (NEQ (val c) 0) 1) (* (- 1 (NEQ (val c) 0)) 2))",
-       nullptr},
-      {Assign(x, Num(5)), "(val x)", nullptr},
+       "(NEQ (+ (* (NEQ (val c) 0) 1) (* (- 1 (NEQ (val c) 0)) 2)) 0)"},
+      {Assign(x, Num(5)), "(val x)", "(NEQ (val x) 0)"},
       // The right-hand side is never looked at, even when it cannot be
       // expressed.
-      {Assign(x, P(new zorva::StrExpr("\"s\"", -1))), "(val x)", nullptr},
+      {Assign(x, P(new zorva::StrExpr("\"s\"", -1))), "(val x)", "(NEQ (val x) 0)"},
       {Un('!', Bin(x, '<', y)), "(NOT (< (val x) (val y)))", "(NOT (< (val x) (val y)))"},
-      {Un('-', Num(3)), "(- 0 3)", nullptr},
-      {Un('&', Un('*', Id("p"))), "(address (deref (val p)))", nullptr},
+      {Un('-', Num(3)), "(- 0 3)", "(NEQ (- 0 3) 0)"},
+      {Un('&', Un('*', Id("p"))), "(address (deref (val p)))", "(NEQ (address (deref (val p))) 0)"},
       {Bin(Bin(x, '<', y), AND, Bin(x, EQ, y)), "(AND (< (val x) (val y)) (EQ (val x) (val y)))",
-       nullptr},
+       "(AND (< (val x) (val y)) (EQ (val x) (val y)))"},
       {Bin(Bin(x, '<', y), '+', Num(1)), "(+ (< (val x) (val y)) 1)", "(NEQ (+ (< (val x) (val y)) 1) 0)"},
       {Call(Id("f"), {Call(Id("g"), {x}), Bin(x, '<', y)}),
-       "(proc_2 (val f) (proc_1 (val g) (val x)) (< (val x) (val y)))", nullptr},
-      {Id("$VP"), "(val simplify_valid_ptr)", nullptr},
-      {Id("_t"), "(val simplify_uscore__t)", nullptr},
+       "(proc_2 (val f) (proc_1 (val g) (val x)) (< (val x) (val y)))",
+       "(NEQ (proc_2 (val f) (proc_1 (val g) (val x)) (< (val x) (val y))) 0)"},
+      {Id("$VP"), "(val simplify_valid_ptr)", "(NEQ (val simplify_valid_ptr) 0)"},
+      {Id("_t"), "(val simplify_uscore__t)", "(NEQ (val simplify_uscore__t) 0)"},
   };
   for (const Case& c : cases) {
     // All rows fail on the same source lines, so the trace is what names the expression at fault.
     SCOPED_TRACE(c.e->ToString());
     EXPECT_EQ(tp.ExprToValue(c.e.get()), c.value);
-    if (c.formula) {
-      EXPECT_EQ(Formula(tp, c.e), c.formula);
-    }
+    // A row written with two members only leaves the formula null. That is a mistake in the table,
+    // and it must fail here and not reach the comparison.
+    ASSERT_NE(c.formula, nullptr);
+    EXPECT_EQ(Formula(tp, c.e), c.formula);
   }
 }
 
@@ -114,6 +122,9 @@
   // that strips the '!' by changing the caller's tree.
   std::string before = e->ToString();
   EXPECT_EQ(tp.ExprToValue(e.get()),
+            "(OR (AND (NOT (NEQ (val c) 0)) (< (val a) 1)) (AND (NEQ (val c) 0) (< (val b) 1)))");
+  // The value starts with a connective, so the second step must hand it on as it is.
+  EXPECT_EQ(Formula(tp, e),
             "(OR (AND (NOT (NEQ (val c) 0)) (< (val a) 1)) (AND (NEQ (val c) 0) (< (val b) 1)))");
   EXPECT_EQ(e->ToString(), before);
 }
@@ -167,13 +178,28 @@
       {"(address x)", "(NEQ (address x) 0)"},
       {"(proc_3 f a b c)", "(NEQ (proc_3 f a b c) 0)"},
       {"(- 0 1)", "(NEQ (- 0 1) 0)"},
+      {"-7", "(NEQ -7 0)"},
+      {"(+ a b)", "(NEQ (+ a b) 0)"},
+      {"(* a b)", "(NEQ (* a b) 0)"},
+      {"(bwnot a)", "(NEQ (bwnot a) 0)"},
+      // Only the start of the term counts, not a relation or connective further in.
+      {"(+ (EQ a b) 1)", "(NEQ (+ (EQ a b) 1) 0)"},
+      {"(proc_1 f (OR (EQ a b) (EQ b c)))", "(NEQ (proc_1 f (OR (EQ a b) (EQ b c))) 0)"},
       {"(EQ a b)", "(EQ a b)"},
       {"(NEQ a b)", "(NEQ a b)"},
+      {"(< a b)", "(< a b)"},
+      {"(> a b)", "(> a b)"},
       {"(<= a b)", "(<= a b)"},
+      {"(>= a b)", "(>= a b)"},
       {"(NOT (EQ a b))", "(NOT (EQ a b))"},
       {"(AND (EQ a b) (EQ b c))", "(AND (EQ a b) (EQ b c))"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tp.ValueToFormula(c.in), c.out) << c.in;
+      {"(OR (EQ a b) (EQ b c))", "(OR (EQ a b) (EQ b c))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tp.ValueToFormula(c.in), c.out) << c.in;
+    // Each output is a formula already, so a second pass must not wrap it again.
+    EXPECT_EQ(tp.ValueToFormula(c.out), c.out) << c.in;
+  }
 }
 
 // A leading underscore gets a prefix and is itself kept, while "::" and "#" are replaced wherever
